The F12 test for the developer tools runs its three situations in one loop. A page that fails to appear in one situation hides the later ones, and a failed switch between windows does not stop the key press that follows it. The test also never checks that the tools are closed before F12, or that F12 typed in another application's window leaves them closed. Each situation should pass or fail by itself and stop when its preparation fails. Both missing checks should be covered, so that a pass really shows that the key follows the focus.

The present test walks a table of three cases inside one test body. Each pass launches the browser, waits for the teal pixel, runs the case's `before` step, presses F12 and waits up to 8000 ms for the window titled 调试窗口. It then calls `TearDown()` and `SetUp()` by hand to get a fresh program for the next case. The checks themselves are sound, but the loop around them weakens what they report.

The first weakness is that the cases depend on each other. `ASSERT_TRUE(WaitForPixel(...))` sits directly in the test body, so a failure returns from the whole test. If the teal never shows on the "fresh start" pass, the window switch and the toolbar click are not tried, and the result says nothing about them. The manual `TearDown()` and `SetUp()` also run after the last case, which prepares an installation that no case uses.

The second weakness works the other way round. `SwitchAwayAndBack` contains its own `ASSERT_TRUE` checks, but a fatal assertion returns only from the function in which it stands. Suppose `Focus()` never becomes `other`. The helper returns early, `c.before()` comes back normally, and the loop presses F12 anyway. The test is already marked as failed, but it goes on to judge the key in a situation that was never set up, and that second result only confuses the reader.

The third weakness is in what gets proved. Nothing looks for the developer tools window before the key press, so a browser that opened it at start-up would satisfy the final wait without F12 doing anything. Nothing tries the key while another window has the focus either, although the opening comment says that the key goes wherever the X focus is. A browser that grabbed F12 for the whole display would pass all three present cases.

I want one test per situation and let GoogleTest do the set-up and clean-up around each. The descriptive strings in the table become test names, which a failure report carries by itself, so `SCOPED_TRACE` has no more work to do. A parameterized suite would also separate the cases, but the situations differ in their actions and not in data. It would keep a table of `std::function` steps, and the new situation, with a check in the middle of its switch, would fit that table badly.

The common start goes into `OpenPage`, which launches the browser, waits for the teal pixel and asserts that the tools are not open. The final step goes into `ExpectF12OpensTheTools`, with the same title, the same 8000 ms limit and the same message as today. Each test calls its preparation through `ASSERT_NO_FATAL_FAILURE`, because that macro turns a fatal failure inside a helper into a return from the test. In the example where the focus never reaches `other`, the new test stops there and never presses F12.

I considered launching the browser from `SetUp`, since a fatal failure there also keeps the test body from running. However, the base class's `SetUp` runs first and may itself fail, in which case launching a program would only add noise or worse. With the launch in the test body, GoogleTest has already decided whether the set-up was good enough.

For the key in a foreign window I need code to run between the two focus changes. Splitting `SwitchAwayAndBack` in two would do it, but the helper window would then have to become a member that one function creates and the other destroys. A callback parameter called once `Focus() == other` holds keeps that window local. Its default does nothing, so the plain switch and return stays a call without arguments. The 700 ms pause at the start of the helper applies to both uses, so neither has its focus change mistaken for an echo of the program's own request.

Proving that something does not happen needs a time limit. I give the tools 2000 ms to appear wrongly, which adds that much to every good run. Waiting the full 8000 ms would catch a slower wrong opening, but it seems a high price for each run. With a browser that grabs the key globally, the present cases all pass, whereas the new case reports the window as soon as it appears within those 2000 ms. With correct behaviour the wait returns false and the helper goes on to give the focus back.

The same test then presses F12 again in the browser and expects the tools. This matters because a key press that never reached the X server would also leave the tools closed. The check made while away is an `EXPECT_FALSE`, so the helper still restores the focus and destroys its window after a failure. If the tools did open too early, the last expectation may pass trivially, but the test has failed by then.

The old test name gives way to four new ones, so any script that filters on it has to be checked. The click case keeps its coordinates, `kToolY - 17` for the toolbar's edge and then `kPageX`, `kPageY`. The behaviour to pin down is therefore this: F12 opens the tools after a fresh start, after a switch and return, and after the two clicks, and F12 in another window leaves them closed. The opening comment should state that last rule too, since the tests now check it.

@@ -1,5 +1,6 @@
 // F12, the page's key for the developer tools, pressed as a person presses
-// it in the browser program: the key goes wherever the X focus is.
+// it in the browser program: the key goes wherever the X focus is, so one
+// typed in another application's window is not the browser's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -34,11 +35,22 @@
     ProgramTest::SetUp();
     Install("[General]\nHome=" + Server().Url("/start") + "\n");
   }
+  // The browser showing its page, the developer tools not open yet.
+  void OpenPage() {
+    Launch(Server().Url("/start"));
+    ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kTeal)) << Pixel(kPageX, kPageY);
+    ASSERT_FALSE(DevToolsOpen()) << "developer tools open before F12";
+  }
+  bool DevToolsOpen() { return FindWindowNamed("调试窗口") != 0; }
   void PressF12() {
     KeyCode code = XKeysymToKeycode(display_, XK_F12);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XFlush(display_);
+  }
+  void ExpectF12OpensTheTools() {
+    PressF12();
+    EXPECT_TRUE(WaitFor([this] { return DevToolsOpen(); }, 8000)) << "developer tools open";
   }
   Window Focus() {
     Window f = 0;
@@ -47,8 +59,9 @@
     return f;
   }
   // The window manager's part: the input focus to another application's
-  // window, then back to the browser.
-  void SwitchAwayAndBack() {
+  // window, then back to the browser; whileAway runs while the other window
+  // has the focus.
+  void SwitchAwayAndBack(const std::function<void()>& whileAway = [] {}) {
     // A person switches a while after start-up: focus changes within half a
     // second of the program's own focus request count as its echoes.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -62,6 +75,7 @@
     XSetInputFocus(display_, other, RevertToParent, CurrentTime);
     XSync(display_, False);
     ASSERT_TRUE(WaitFor([&] { return Focus() == other; }));
+    whileAway();
     XSetInputFocus(display_, main_, RevertToParent, CurrentTime);
     XSync(display_, False);
     ASSERT_TRUE(WaitFor([&] { return Focus() == main_; }));
@@ -70,29 +84,33 @@
   }
 };
 
-TEST_F(DevToolsKeyTest, F12OpensTheDeveloperToolsWhileThePageHasTheFocus) {
-  struct Case {
-    const char* what;
-    std::function<void()> before;
-  } cases[] = {
-      {"fresh start", [] {}},
-      {"after switching to another window and back", [this] { SwitchAwayAndBack(); }},
-      {"after a click on the toolbar and one in the page",
-       [this] {
-         Click(700, kToolY - 17);  // the toolbar's edge, no button
-         Click(kPageX, kPageY);
-       }},
+TEST_F(DevToolsKeyTest, F12OpensTheDeveloperToolsOnAFreshStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ExpectF12OpensTheTools();
+}
+
+TEST_F(DevToolsKeyTest, F12OpensTheDeveloperToolsAfterSwitchingToAnotherWindowAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+  ExpectF12OpensTheTools();
+}
+
+TEST_F(DevToolsKeyTest, F12OpensTheDeveloperToolsAfterAClickOnTheToolbarAndOneInThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Click(700, kToolY - 17);  // the toolbar's edge, no button
+  Click(kPageX, kPageY);
+  ExpectF12OpensTheTools();
+}
+
+TEST_F(DevToolsKeyTest, F12InAnotherWindowLeavesTheDeveloperToolsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  auto f12Elsewhere = [this] {
+    PressF12();
+    EXPECT_FALSE(WaitFor([this] { return DevToolsOpen(); }, 2000)) << "developer tools opened from another window";
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Launch(Server().Url("/start"));
-    ASSERT_TRUE(WaitForPixel(kPageX, kPageY, kTeal)) << Pixel(kPageX, kPageY);
-    c.before();
-    PressF12();
-    EXPECT_TRUE(WaitFor([&] { return FindWindowNamed("调试窗口") != 0; }, 8000)) << "developer tools open";
-    TearDown();
-    SetUp();
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(f12Elsewhere));
+  // The same key does open them once the browser has the focus again.
+  ExpectF12OpensTheTools();
 }
 
 }  // namespace
